Converting raw frames to or from the other byte order is wasteful. When the writer's byte order differs from the host's, it makes a second copy of the whole frame, up to 1 GiB for the largest frame accepted, and keeps that memory until the writer is destroyed. It even copies 8-bit frames, which have no byte order. In both directions each pixel goes through a generic byte reversal. Conversion should be cheap on full detector frames and need only a small, fixed amount of extra memory. Pixels, written files and error messages must stay as they are.

The byte order work sits in three spots: the `SwapBytes` helper, the end of `ReadFrame` in `RawSource`, and the second half of `Append` in `RawWriter`. The results are correct today, so this is about cost. The memory and time spent on a frame in foreign order grow with the frame in ways they do not have to, and raw detector frames are large.

The writer is the clearest case. When `bigEndian` differs from `HostIsBigEndian()`, `Append` assigns all `count * size` bytes of the frame to the member `buffer`, swaps them there and writes them out. The copy itself is justified, because the caller's pixels are const and must not change. Copying the whole frame at once is not. `buffer` is a member, so its storage also stays allocated between frames until the writer is destroyed.

Take a 3121 x 3121 16-bit frame written big-endian on a little-endian host. Under the present lines `buffer` grows to 19,481,282 bytes, and the code passes over all of them to copy, again to swap and again to write. By the time the swap starts, the beginning of the copy has probably left the processor's cache. For the largest frame that `CheckFrameShape` allows, 2^28 pixels of 4 bytes, the extra memory is 1 GiB.

The condition in `Append` also ignores the pixel size. With `bigEndian` set on a little-endian host, a 2048 x 2048 frame of `UInt8` pixels takes the copying branch: 4,194,304 bytes go into `buffer`, `SwapBytes` returns at once because `size` is 1, and the untouched copy is written. The file is right, but the copy achieves nothing. The decision to swap should depend on both the byte order and the pixel kind, and reader and writer should share it, so I put it in a small predicate, `NeedsSwap`.

`SwapBytes` itself calls `std::reverse` once per pixel, with a width known only at run time. The compiler therefore probably cannot turn the loop into plain byte-swap instructions. Only two widths ever need swapping, 2 bytes for `UInt16` and 4 bytes for `Float32`. I choose the width once per call and then run a loop over a fixed word type, where the reversal is a few shifts and masks. That form is easy for an optimiser to recognise and vectorise.

The words have to be loaded and stored with `std::memcpy`. The helper receives a `char*`, and casting it to a pointer to `std::uint16_t` or `std::uint32_t` would break the aliasing rules and assume an alignment that nobody promises. Floats are also moved as 32-bit integers this way, never as floating-point values, so a NaN keeps its exact bits, just as it does with the present byte reversal. Compilers normally reduce such small fixed-size copies to single moves.

To bound the memory I convert in blocks of 256 KiB, named `kSwapBlockBytes`. That size probably fits in the second-level cache of the machines this runs on, so a block is still warm when it is swapped, and it is large enough that the number of stream calls stays modest. It must be a multiple of every pixel size, or a pixel would be cut in two at a block boundary. Since 262,144 is divisible by 4, that holds for both widths, and a `static_assert` guards it against a later change of the constant.

In the writer, each round assigns one block of the caller's bytes to `buffer`, swaps it and writes it. For the 3121 x 3121 frame that makes 75 blocks: 74 full ones and a last one of 82,626 bytes, which is 41,313 whole pixels. `buffer` never holds more than 262,144 bytes, whatever the frame size, and later frames reuse its storage. A frame in the host's order, or any 8-bit frame, still goes out in a single `stream.write` from the caller's memory.

The reader needs no extra memory, because it already swaps in the caller's buffer. It does read the entire frame first and only then goes back to its start to swap. I read a foreign-order frame block by block instead, swapping each block before the next is read. When no swap is needed, the step is the whole frame, so the loop runs once and makes the same single read as today. One loop with a variable step avoids two copies of the read and its error handling.

I considered swapping in the caller's memory in the writer and swapping back afterwards, which would need no buffer at all. That would break the const promise of `Append`, and a concurrent reader of the image would see wrong pixels. I also considered a separate swapping stream buffer underneath `std::ofstream`. It would hide the conversion, but it is far more machinery than one loop in each direction and would have to learn the pixel width from somewhere.

Failure behaviour deserves care. A short read in any block throws the same `ImageFileError` with "cannot be read at frame" and the frame index, and `properties` is still cleared only after every block has arrived. The pixels may then hold some swapped blocks, which the `SeriesSource` contract permits, since it says that `pixels` may be partly written on failure. In the writer, the loop stops once the stream has failed, and the existing check after it raises "cannot be written", so a full disk does not cause pointless copying of the remaining blocks.

The empty cases do not need special handling. The `SeriesSource` constructor and the first-frame check in `Append` both go through `CheckFrameShape`, which refuses sides below 1, so `bytes` is positive and the step in the reader cannot be 0. A frame smaller than one block, such as 6 x 4 16-bit pixels at 48 bytes, makes a single round in either direction. The comment at the head of the file says that the writer swaps whenever the orders differ, which is no longer accurate for 8-bit pixels, so I restate it along with the block scheme.

A test should use a frame that crosses a block boundary, because small frames exercise only one round. A 400 x 400 16-bit frame has 320,000 bytes, so it splits into 262,144 and 57,856 bytes, and the pixel at x 272, y 327 is the first of the second block. With the value 0x1234 there, a big-endian file must hold the bytes 12 34 at offset 262,144, both before and after this work, and reading the file back must give 0x1234 again.

Beyond that, I would pin down a float frame of more than 65,536 pixels, which crosses a boundary with 4-byte words, and an 8-bit frame written with `bigEndian` set, whose file must equal the pixels byte for byte. It is also worth comparing the caller's pixels before and after a big-endian write, to show that they stay untouched. No signature or message changes, so code that opens or creates raw series through `OpenRawSeries` and `CreateRawWriter` needs no adjustment.

@@ -2,7 +2,9 @@
  * Reads and writes headerless raw frame files. ParseRawLayout turns layout text into a RawLayout.
  * OpenRawSeries checks it and takes the frame count from the file length before building a
  * RawSource, which seeks to each frame by its offset. RawWriter appends frames whose shape is
- * fixed by the first one, swapping bytes whenever the requested order differs from the host's.
+ * fixed by the first one. Both swap the bytes of 16- and 32-bit pixels when the file's order
+ * differs from the host's, a block of at most kSwapBlockBytes at a time, so that converting a
+ * frame never takes the memory of a second one.
  */
 #include "io/RawFile.h"
 
@@ -28,11 +30,49 @@
     return first == 0;
 }
 
-// Reverses the bytes of each pixel of `count` pixels of `size` bytes.
-void SwapBytes(char* data, std::int64_t count, int size) {
-    if (size == 1) return;
-    // Each pixel is reversed in place: a 16-bit pixel stored as 12 34 becomes 34 12.
-    for (std::int64_t i = 0; i < count; ++i) std::reverse(data + i * size, data + (i + 1) * size);
+// Pixels are swapped in blocks of this many bytes: small enough for a block to stay in the
+// processor's cache until it is swapped, large enough to keep the calls into the stream few.
+constexpr std::int64_t kSwapBlockBytes = std::int64_t(256) << 10;
+// The widest pixel has 4 bytes, the others 2 or 1: no pixel straddles two blocks.
+static_assert(kSwapBlockBytes % 4 == 0, "a swap block holds whole pixels");
+
+// Whether pixels of this kind differ in memory from a file of the given byte order. Single bytes
+// have no order and never need a swap.
+bool NeedsSwap(bool bigEndian, PixelKind pixel) {
+    return BytesPerPixel(pixel) > 1 && bigEndian != HostIsBigEndian();
+}
+
+// The bytes of `word` in the opposite order: 0x1234 becomes 0x3412.
+std::uint16_t Reversed(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// The same for four bytes: 0x12345678 becomes 0x78563412.
+std::uint32_t Reversed(std::uint32_t word) {
+    return (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+}
+
+// Reverses in place each pixel of the `bytes` bytes at `data`, one Word per pixel. memcpy asks
+// for no alignment, and floats pass as integers, so that a NaN keeps its bits.
+template <typename Word>
+void SwapWords(char* data, std::int64_t bytes) {
+    const std::int64_t size = sizeof(Word);
+    for (std::int64_t at = 0; at < bytes; at += size) {
+        Word word;
+        std::memcpy(&word, data + at, sizeof(word));
+        word = Reversed(word);
+        std::memcpy(data + at, &word, sizeof(word));
+    }
+}
+
+// Reverses in place each pixel of the `bytes` bytes at `data`; a pixel has `size` bytes, 2 or 4
+// (NeedsSwap rules out single bytes).
+void SwapBytes(char* data, std::int64_t bytes, int size) {
+    if (size == 2) {
+        SwapWords<std::uint16_t>(data, bytes);
+    } else {
+        SwapWords<std::uint32_t>(data, bytes);
+    }
 }
 
 // The whole of `text` as a non-negative number below `limit`; -1 otherwise.
@@ -62,20 +102,26 @@
 
     void ReadFrame(int index, void* pixels, boost::property_tree::ptree& properties) override {
         CheckIndex(index);
-        const std::int64_t count = std::int64_t(Shape().width) * Shape().height;
-        const std::int64_t bytes = count * BytesPerPixel(Shape().pixel);
+        const int size = BytesPerPixel(Shape().pixel);
+        const std::int64_t bytes = std::int64_t(Shape().width) * Shape().height * size;
         // Clears the fail and end-of-file flags a previous read may have left, without which seekg
         // and read would fail.
         stream.clear();
         // Offset = header + frame bytes x index: 3121 x 3121 u16 frames are 19,481,282 bytes each,
         // so frame 2 with no header starts at byte 38,962,564.
         stream.seekg(layout.headerBytes + bytes * index, std::ios::beg);
-        if (!stream.read(static_cast<char*>(pixels), bytes)) {
-            throw ImageFileError(Name(), "cannot be read at frame " + std::to_string(index));
+        // A frame that needs no swap is one read into the caller's buffer; any other is read there
+        // block by block, each block swapped in place before the next is read.
+        const bool swap = NeedsSwap(layout.bigEndian, Shape().pixel);
+        const std::int64_t step = swap ? kSwapBlockBytes : bytes;
+        char* const target = static_cast<char*>(pixels);
+        for (std::int64_t done = 0; done < bytes; done += step) {
+            const std::int64_t part = std::min(step, bytes - done);
+            if (!stream.read(target + done, part)) {
+                throw ImageFileError(Name(), "cannot be read at frame " + std::to_string(index));
+            }
+            if (swap) SwapBytes(target + done, part, size);
         }
-        // Bytes are swapped in the caller's buffer after the read, only when the file's order
-        // differs from the host's.
-        if (layout.bigEndian != HostIsBigEndian()) SwapBytes(static_cast<char*>(pixels), count, BytesPerPixel(Shape().pixel));
         // Raw files carry no metadata, so properties from an earlier frame are emptied.
         properties.clear();
     }
@@ -103,16 +149,21 @@
         } else if (width != shape.width || height != shape.height || pixel != shape.pixel) {
             throw ImageFileError(path, "a frame of " + ShapeText(frame) + " cannot join frames of " + ShapeText(shape));
         }
-        const std::int64_t count = std::int64_t(width) * height;
         const int size = BytesPerPixel(pixel);
-        // In the host's order the caller's bytes go out as they are; otherwise they are copied
-        // into the member buffer and swapped there, leaving the caller's pixels untouched.
-        if (bigEndian == HostIsBigEndian()) {
-            stream.write(static_cast<const char*>(pixels), count * size);
+        const std::int64_t bytes = std::int64_t(width) * height * size;
+        const char* const source = static_cast<const char*>(pixels);
+        // Pixels that need no swap go out as they are; others are copied block by block into the
+        // member buffer and swapped there, leaving the caller's pixels untouched.
+        if (!NeedsSwap(bigEndian, pixel)) {
+            stream.write(source, bytes);
         } else {
-            buffer.assign(static_cast<const char*>(pixels), static_cast<const char*>(pixels) + count * size);
-            SwapBytes(buffer.data(), count, size);
-            stream.write(buffer.data(), count * size);
+            // A failed write ends the loop early; the check below reports it.
+            for (std::int64_t done = 0; stream && done < bytes; done += kSwapBlockBytes) {
+                const std::int64_t part = std::min(kSwapBlockBytes, bytes - done);
+                buffer.assign(source + done, source + done + part);
+                SwapBytes(buffer.data(), part, size);
+                stream.write(buffer.data(), part);
+            }
         }
         // The stream's state is checked after each frame, so a full disk fails at the frame that
         // hit it.
@@ -131,7 +182,7 @@
     std::ofstream stream;
     bool started = false;
     FrameShape shape;
-    std::vector<char> buffer;
+    std::vector<char> buffer;  // the block being swapped, at most kSwapBlockBytes
 };
 
 }  // namespace
